When a button colour check in the first-run start-up test fails, the output says which button is wrong but not what colour it has. The failure should give the drawn and the compared colour, so that a wrong shade can be diagnosed from the log.

The `shows` lambda grabs a button, reads the pixel at (3, 3) and returns the plain `bool` from `Near` with a tolerance of 2. The pixel value is lost at that point. If a split button has the wrong colour, `EXPECT_TRUE` can only report that the call is false, followed by the split count `n`. A slightly shifted grey, a button that is not pressed and a wholly different style colour all look alike in the log. The check on the panel's buttons is harder still to read, because one conditional expression covers both the styled and the light grey buttons. For a styled button it does not even tell whether the light or the dark comparison is the one that matched.

I want `shows` to return a `::testing::AssertionResult` that carries both colours. GoogleTest prints that message itself, so the split button loop needs no change. Streaming the colour at each expectation would mean grabbing the button a second time and repeating the formatting. The message has to be attached to success as well as failure, because the styled buttons expect a mismatch: an `EXPECT_FALSE` that fails does so on a successful result, and negating the result keeps its message.

The conditional expression in the panel loop also has to go. Combining results with `&&`, or mixing them with a `bool` in `?:`, converts them to `bool` and drops the message. With separate expectations, a styled button must differ from `light` and from `dark`, and any other button must match `light`. These are the same conditions as today, with the same tolerance, and the object name still follows each of them.

Suppose the button for split 9 is drawn as 181, 181, 181. Today the failure shows a false result and 9; with the change it also says "drawn 181, 181, 181 against 97, 94, 94". If a styled button is drawn as 97, 94, 94, today the whole conditional is reported as false. With the change, the `light` expectation passes and the `dark` one fails, giving 97, 94, 94 on both sides. The existing cases already pin the colours down, so no new case is needed.

@@ -82,7 +82,12 @@
     // now, beside the border).
     const Rgb dark{97, 94, 94}, light{181, 181, 181}, pressed{40, 110, 170};
     auto shows = [](QPushButton* b, Rgb grey) {
-        return Near(b->grab().toImage().pixel(3, 3), grey, 2);
+        // Both colours go with the result, matched or not: EXPECT_FALSE prints them too.
+        const QRgb seen = b->grab().toImage().pixel(3, 3);
+        return (Near(seen, grey, 2) ? ::testing::AssertionSuccess()
+                                    : ::testing::AssertionFailure())
+               << "drawn " << qRed(seen) << ", " << qGreen(seen) << ", " << qBlue(seen)
+               << " against " << grey.r << ", " << grey.g << ", " << grey.b;
     };
     for (int n : MainWindow::kSplits) {
         EXPECT_TRUE(shows(window->splitButton(n), n == 36 ? pressed : dark)) << n;
@@ -94,9 +99,13 @@
     for (QWidget* w : panel->findChildren<QWidget*>()) {
         auto* b = qobject_cast<QPushButton*>(w);
         if (b) {
-            EXPECT_TRUE(styled.contains(b->objectName()) ? !shows(b, light) && !shows(b, dark)
-                                                         : shows(b, light))
-                << b->objectName().toStdString();
+            const std::string name = b->objectName().toStdString();
+            if (styled.contains(b->objectName())) {
+                EXPECT_FALSE(shows(b, light)) << name;
+                EXPECT_FALSE(shows(b, dark)) << name;
+            } else {
+                EXPECT_TRUE(shows(b, light)) << name;
+            }
         }
         if (b || qobject_cast<QComboBox*>(w)) {
             controls.append(w);
